The free shop can lose or corrupt the normal shop stock. Opening it twice without closing it puts the free goods on normal sale for good. A closed free shop leaves its parked copy behind, so a further close brings back an outdated stock. Rebuilding the floor's stock while the free shop is open destroys the free goods' icons, and closing then undoes the rebuild. Repeated opens and closes should be harmless, no parked copy should outlive the close, and a rebuild during the free shop should leave the free goods on sale and take effect on closing.

The free shop works by substitution. openFreeShop copies GameData::shopItems and GameData::shopIcons into tempShopItems and tempShopIcons, then puts the free lists in their place. closeFreeShop copies the parked lists back. This holds for one open followed by one close with nothing in between, and the comment above openFreeShop admits as much when it says that opens and closes must alternate. Nothing in the functions enforces that rule.

The first weakness is the second open. The copy into the temp lists is unconditional, so it runs even when the normal stock is already parked. Suppose the normal stock is a single sword and the free stock is a single ring. After one open, the sword is parked and the ring is on sale. After a second open, the ring is parked as well, and the sword is in neither list. The close then puts the ring on sale as the normal stock.

The second weakness is that closing never empties the temp lists. The comment above closeFreeShop says that the current stock stays as it is when nothing is parked, but after the first free shop something is always parked. If the sword was parked and restored, and the stock is later rebuilt to a single potion, one more closeFreeShop replaces the potion with the sword. closeFreeShop is also part of the interface through which other game code reaches the map state, so I do not want its safety to depend on each caller's bookkeeping.

The third weakness is in setShopInventory, which works on GameData::shopItems and GameData::shopIcons without asking whose goods they hold. During the free shop those lists hold the free goods. The rebuild clears them and calls destroy on each icon. The icons are used through pointers, so these are most likely the same objects that freeShopIcons still refers to, and the next free shop would then show destroyed icons. The rebuilt stock goes on sale in the free shop, and closing overwrites it with the stock parked before the rebuild.

All three have one cause: whether the normal stock is parked is a real state, but the code neither keeps it accurate nor consults it. The temp lists can already be tested for being empty, since closeFreeShop does that. If they are filled only when the free shop opens and emptied when it closes, they say by themselves whether it is open. I therefore need no separate flag that could disagree with them, and no new member in the class declaration.

So closeFreeShop moves each parked list back and then resets it. I keep the separate tests for items and icons, because that is how the function treats them today and a half-filled pair still behaves sensibly. Moving instead of copying is safe, as the parked list is discarded immediately afterwards. A second close finds both lists empty, which makes the existing promise about an unparked stock true.

openFreeShop parks the normal stock only when it is not parked already. The following assignments from freeShopItems and freeShopIcons stay unconditional, so a second open lays out the full free goods again, as it does now. With the sword and the ring, the second open leaves the sword parked and the ring on sale, and the close brings the sword back. Returning early on a second open would be shorter, but it would also skip the window work that follows, and a caller who asks for the shop should still get it.

The rebuild needs more thought. The simplest answer is to call closeFreeShop at the top of setShopInventory. That protects both stocks, but it ends the free shop as a side effect: cheatShop goes to false and normal goods appear in a window that the player opened as free. Rebuilding the stock should not decide whether that shop is open, so I prefer to let it continue.

Writing the new stock straight into the temp lists would be the direct way to do that, but the filling goes through GameData::addShopItem, which presumably appends to the current lists. I would have to duplicate or change that function. Instead I exchange the current and the parked lists before the rebuild and exchange them again after it. In between, shopItems and shopIcons are the normal stock, so clearing, destroying icons and filling all hit the right objects without any change to the filling itself.

The second exchange has to happen on both routes through the function. The fixed lists currently leave through a return inside the if block, and the general filter runs after it. An exchange placed only at the end would be skipped on the fixed route and leave the free goods parked and the normal goods on sale. I turn the two routes into an if and an else, so that both reach the same last statement. Repeating the exchange before the return would also work, but it is the kind of pair that drifts apart later.

Take the sword and the ring again, with a rebuild during the free shop that produces a potion. Today the ring's icon is destroyed, the potion is on sale in the free shop, and closing brings the sword back. With the exchange, the sword is the stock that gets cleared, the potion is built in its place and parked, and the ring is on sale again untouched. Closing then puts the potion on sale.

When the free shop is closed, the rebuild does exactly what it did before. The random draws come in the same order, the filter on type, artifact, noShop and the floor range is unchanged, and a consumable still comes as 1 or 2. For floor 25 the limits remain a maxFloor of at least 16 and a minFloor of at most 26.

One thing still has to be checked: whether any other code reads tempShopItems or tempShopIcons after the free shop has closed. That would only make sense if it wanted a stale copy, so I expect none, but the reset is the part of this work that is visible outside these functions. The exchange also relies on the parked lists having the same type as the current ones, which the assignments in both directions strongly suggest.

Tests should pin down four sequences by comparing the lists themselves: open, open, close returns the normal stock; open, close, rebuild, close keeps the rebuilt stock; a rebuild while open leaves the free items and icons in place; and closing after that rebuild yields the new stock, not the one parked at opening. The last two should run once on a floor such as 35, which uses a fixed list, and once on a floor such as 25, which goes through the filter, so that both routes are shown to reach the second exchange.

@@ -3,13 +3,15 @@
  * GameData. titleStartGame takes the TownIntro holds and starts the camera pan; updateTitleIntro
  * then counts frames, brings the hero on and gives the holds back. Speech follows the same
  * pattern: guardStop takes the Speech hold, advanceSpeech turns the pages and closeLastSpeechText
- * releases it. The free shop parks the normal stock and restores it on closing, while
- * setShopInventory rebuilds that stock for the current floor.
+ * releases it. The free shop parks the normal stock and restores it on closing, and that stock is
+ * parked exactly as long as the free shop is open. setShopInventory rebuilds the normal stock for
+ * the current floor, whether it is on sale or parked at that moment.
  */
 #include "TownScenes.h"
 
 #include "MapState.h"
 #include <cmath>
+#include <utility>
 #include "game/data/GameData.h"
 #include "game/data/Item.h"
 #include "game/data/ItemData.h"
@@ -33,6 +35,21 @@
 using runtime::make;
 using runtime::Ref;
 using runtime::Value;
+
+namespace {
+
+// openFreeShop fills the temp lists and closeFreeShop empties them, so this also tells whether the
+// free shop is open.
+bool normalStockParked() { return GameData::tempShopItems && GameData::tempShopIcons; }
+
+// Exchanges the stock on sale with the parked one, which must exist. A second call undoes the
+// first.
+void exchangeParkedStock() {
+    std::swap(GameData::shopItems, *GameData::tempShopItems);
+    std::swap(GameData::shopIcons, *GameData::tempShopIcons);
+}
+
+}  // namespace
 
 // The two TownIntro holds stay until updateTitleIntro reaches its last step, so without those
 // updates the player could neither move nor open the menu.
@@ -164,11 +181,14 @@
     if (ui()) ui()->showDiaryEntry();
 }
 
-// The normal stock waits in the temp lists until closeFreeShop. Opens and closes must alternate: a
-// second open would park the free stock over the normal one. The swap is made even without a UI.
+// The normal stock waits in the temp lists until closeFreeShop. A second open without a close in
+// between finds it parked already and leaves it there, since the stock on sale is then the free
+// one; it only lays out the free goods anew. The swap is made even without a UI.
 void TownScenes::openFreeShop() {
-    GameData::tempShopItems = GameData::shopItems;
-    GameData::tempShopIcons = GameData::shopIcons;
+    if (!normalStockParked()) {
+        GameData::tempShopItems = GameData::shopItems;
+        GameData::tempShopIcons = GameData::shopIcons;
+    }
     GameData::shopItems = GameData::freeShopItems;
     GameData::shopIcons = GameData::freeShopIcons;
     if (!ui()) return;
@@ -180,14 +200,26 @@
     ui()->openShop(true);
 }
 
-// With nothing parked, the current stock stays as it is.
+// With nothing parked, the current stock stays as it is. The temp lists are emptied here, so a
+// further close cannot bring back a stock that has been rebuilt or sold from since.
 void TownScenes::closeFreeShop() {
-    if (GameData::tempShopItems) GameData::shopItems = *GameData::tempShopItems;
-    if (GameData::tempShopIcons) GameData::shopIcons = *GameData::tempShopIcons;
+    if (GameData::tempShopItems) {
+        GameData::shopItems = std::move(*GameData::tempShopItems);
+        GameData::tempShopItems.reset();
+    }
+    if (GameData::tempShopIcons) {
+        GameData::shopIcons = std::move(*GameData::tempShopIcons);
+        GameData::tempShopIcons.reset();
+    }
     if (ui() && ui()->shopMade()) ui()->shop()->cheatShop = false;
 }
 
+// Rebuilds the normal stock only. While the free shop is open that stock is the parked one, so it
+// is brought forward for the rebuild and parked again at the end; the free goods and their icons
+// stay untouched, and the new stock goes on sale when the free shop closes.
 void TownScenes::setShopInventory() {
+    const bool freeShopOpen = normalStockParked();
+    if (freeShopOpen) exchangeParkedStock();
     GameData::shopItems.clear();
     for (const auto& icon : GameData::shopIcons)
         if (icon) icon->destroy(false);
@@ -257,17 +289,21 @@
                 const int amount = entry.amount(MapState::random());
                 if (data) GameData::addShopItem(make<Item>(data), amount);
             }
-        return;
-    }
-    for (const auto& data : ItemData::ALL_ITEMS) {
-        if (!data || data->type == ItemData::TYPE_MAGIC || data->artifact || data->noShop) continue;
-        // On floor 25 an item needs a maxFloor of at least 16 and a minFloor of at most 26, so it
-        // sells up to nine floors past its range and one floor ahead of it.
-        if (data->maxFloor <= floor - 10 || data->minFloor - 1 > floor) continue;
-        // For a draw below 1, consumables come as 1 or 2, split at 0.5; other items use no draw.
-        const int amount = data->type == ItemData::TYPE_CONSUMABLE ? static_cast<int>(2 * MapState::random()) + 1 : 1;
-        GameData::addShopItem(make<Item>(data), amount);
-    }
+    } else {
+        for (const auto& data : ItemData::ALL_ITEMS) {
+            if (!data || data->type == ItemData::TYPE_MAGIC || data->artifact || data->noShop) continue;
+            // On floor 25 an item needs a maxFloor of at least 16 and a minFloor of at most 26,
+            // so it sells up to nine floors past its range and one floor ahead of it.
+            if (data->maxFloor <= floor - 10 || data->minFloor - 1 > floor) continue;
+            // For a draw below 1, consumables come as 1 or 2, split at 0.5; other items use no
+            // draw.
+            const int amount =
+                data->type == ItemData::TYPE_CONSUMABLE ? static_cast<int>(2 * MapState::random()) + 1 : 1;
+            GameData::addShopItem(make<Item>(data), amount);
+        }
+    }
+    // Both ways of filling the stock end here, so the free goods are back on sale after either.
+    if (freeShopOpen) exchangeParkedStock();
 }
 
 }  // namespace game
